ReadScriptBytes and ScriptTooLargeMessage take a limit, but they only handle it well near the default. With the largest possible limit, a non-empty file is read as empty and reported as a success. A limit below 1 MB is described as "0 MB", and one between whole megabytes is rounded down. A regular file that passes the limit only while being read is refused with the byte count where reading stopped, as if that were its size. Make reading and the refusal text correct for any limit, and report a failed fstat with its own error. Texts for whole-megabyte limits should keep their wording.

The limit is a parameter of both ReadScriptBytes and ScriptTooLargeMessage, so both should hold for any value a caller may pass. Today they are really written for the default of 64 MB. The command-line runner and the editor call both functions without a limit, so they stay on the default. The weak spots appear when a test or a later caller passes another value, and one of them can also appear under the default.

The first weak spot is the read loop. It computes room as limit + 1 - bytes.size(), and limit is a size_t. When limit is the largest size_t, limit + 1 wraps to 0, and bytes is still empty, so room is 0. The loop then asks read for 0 bytes, gets 0 back, and takes that for the end of the file. The caller receives an empty string with error 0 and tooLarge false. A caller who asks for "no limit" in the obvious way therefore gets an empty script and no hint that anything went wrong.

The second weak spot is the size reported when the limit is passed inside the loop. For a regular file the code takes the maximum of st.st_size and bytes.size(). At that point st.st_size is at most limit, because a larger size is refused before reading starts. The read never asks for more than one byte beyond the limit, so bytes.size() is exactly limit + 1. The maximum is therefore always limit + 1, which only says where reading stopped and not how large the file is.

That figure then goes into the message as if it were a measured size. A log that grows past 64 MB during the read is reported with 67.108.865 bytes, however large it has become. Files under /proc are usually regular files with an st_size of 0, and they take the same path. ScriptFileRead already has a value for this situation, since a size of 0 means that the file has none, and the message then says "mehr als" followed by the limit.

The third weak spot is the limit in the message. It is printed as limit >> 20 followed by MB, with the exact bytes in parentheses. Any limit under 1.048.576 bytes shifts down to 0, and a limit of 1.572.864 bytes is shown as 1 MB. The number in parentheses is right, but the rounded figure in front of it contradicts it.

To solve the wrap-around I want a calculation that never forms limit + 1. Inside the loop bytes.size() is never above limit, because the loop ends as soon as it passes it. So limit - have cannot underflow. If that remainder is smaller than the buffer, one more byte can be added without overflow, and otherwise the whole buffer is requested. NextRead does exactly this. I prefer it to clamping the limit to one below the maximum, because a clamp would silently change the value the caller gave.

For the refused size I query the open descriptor again when the limit has been passed. SizeOverLimit returns the size of a regular file if it is over the limit and 0 in every other case, and CurrentSizeOverLimit applies it to a fresh fstat. The check before reading can use SizeOverLimit as well, so both refusals share one rule. If the second fstat fails, or the file has been truncated in the meantime, the result is 0 and the message falls back to "mehr als". That statement is true, because more than limit bytes have been read.

An alternative would be to always set 0 when the loop refuses. That would be simpler and never wrong, but a file that has grown does have a size, and the user can recognise it in a directory listing. One extra fstat on a path that ends in a refusal costs practically nothing. Reading on to count the rest is out of the question, since the limit exists to stop reading.

For the message I add LimitText. A limit that is a multiple of 1 << 20 keeps today's form, so the default still reads "64 MB (67.108.864 Bytes)". Any other limit is given in bytes alone. I considered printing fractions of a megabyte, but that needs a rounding rule and a decimal comma, and the grouped byte count is already exact and readable. A limit of 0 counts as a multiple and reads "0 MB (0 Bytes)", as it does now, which is correct.

Take a file of 1500 bytes and a limit of 1000. Under the present lines it is refused before reading, size is 1500, and the message says "1.500 Bytes; ein Skript darf höchstens 0 MB (1.000 Bytes) groß sein." With the new lines the refusal and the size are the same, but the end reads "höchstens 1.000 Bytes groß sein." Now take a regular file that reports st_size 0 but delivers 5000 bytes, again with a limit of 1000. Today size becomes 1001 and the text claims "1.001 Bytes". Afterwards size is 0 and the text says "mehr als 1.000 Bytes".

The function also closes its descriptor by hand at three points, and each new early return would need another call. Besides, bytes.reserve and bytes.append can throw when memory runs out, and then none of those calls is reached and the descriptor stays open. With a very large limit that is more likely than with 64 MB. A small owner class, ScriptFd, closes it on every way out. It holds -1 without closing anything, so the empty path and the failed open still work, and errno is still stored in r.error before the destructor runs.

While separating those exits I also split the fstat check. At present the branch evaluates S_ISDIR(st.st_mode) even when fstat has failed, so st has not been filled and the choice between EISDIR and errno rests on nothing. Checking the failure first gives errno for a failed fstat and EISDIR only for a real directory. In practice fstat on a freshly opened descriptor hardly ever fails, so this is about correctness and not about a case users meet.

What must not move is the boundary. A file of exactly limit bytes is accepted: after those bytes NextRead asks for 1 more and read returns 0. A file one byte longer that reports no size is refused when that extra byte arrives. With a limit of 0, NextRead returns 1, so an empty file passes and any content is refused, as today. The exchange with an empty string on failure or refusal stays, so the caller still gets an empty buffer in both cases.

A test should read a short file with the largest size_t as limit and compare the bytes, which fails with the present loop. It should pin the messages for limits of 1000 bytes, 1.572.864 bytes and the default, the last one to show that its wording has not changed. A regular /proc file with more text than a tiny limit, and an st_size of 0, should give tooLarge with size 0. The file that grows during the read is hard to reproduce reliably, so I would leave it to the shared rule in SizeOverLimit. Files of exactly the limit and one byte above it probably have tests already, but that should be checked.

@@ -2,7 +2,9 @@
  * Reads a script file into memory under a size limit, works out its encoding, and converts its
  * text between that encoding and Windows-1252 or UTF-16. ReadScriptBytes fills the caller's buffer
  * and reports a failure or refusal in a ScriptFileRead, which ScriptTooLargeMessage turns into
- * text. DetectScriptEncoding checks, in order, for a UTF-8 mark, then UTF-16, then valid UTF-8
+ * text. Any limit is honoured, the largest size_t included, and a refusal names a size only when
+ * the file itself reports one over the limit. DetectScriptEncoding checks, in order, for a UTF-8
+ * mark, then UTF-16, then valid UTF-8
  * holding a byte above 127; any other file is Windows-1252. The conversions take that result and
  * drop the UTF-8 mark through ScriptBody.
  */
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The most bytes asked of one read().
+constexpr size_t kReadChunk = size_t(1) << 16;
+
+constexpr size_t kBytesPerMb = size_t(1) << 20;
+
+// Owns the descriptor of the script file and closes it on every way out, an
+// exception for lack of memory included. Holds -1 when the file did not open.
+class ScriptFd {
+public:
+    explicit ScriptFd(int fd) : fd_(fd) {}
+    ~ScriptFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScriptFd(const ScriptFd&) = delete;
+    ScriptFd& operator=(const ScriptFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool HasHighByte(std::string_view bytes)
 {
@@ -50,6 +76,42 @@
     return pairs > 0 && halfNul * 2 > pairs;
 }
 
+// The size of a regular file when it is over the limit, 0 in every other case. A pipe or a device
+// has no size, and a file under /proc may report 0 although it holds text.
+uint64_t SizeOverLimit(const struct stat& st, size_t limit)
+{
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0)
+        return 0;
+    const uint64_t size = uint64_t(st.st_size);
+    return size > limit ? size : 0;
+}
+
+// The same for an open file as it is now, for one that passed the limit only while it was read:
+// the size it had when it was opened is out of date by then.
+uint64_t CurrentSizeOverLimit(int fd, size_t limit)
+{
+    struct stat now;
+    return fstat(fd, &now) == 0 ? SizeOverLimit(now, limit) : 0;
+}
+
+// How many bytes to ask for next when `have` bytes, at most the limit, are read: up to one byte
+// beyond the limit. limit + 1 is never formed, as it wraps to 0 for the largest size_t.
+size_t NextRead(size_t have, size_t limit)
+{
+    const size_t left = limit - have;
+    return left < kReadChunk ? left + 1 : kReadChunk;
+}
+
+// The limit as the refusal names it: "64 MB (67.108.864 Bytes)" for whole megabytes, and the
+// bytes alone for any other, which a rounded number of MB would misstate.
+std::string LimitText(size_t limit)
+{
+    const std::string exact = GroupedDecimal(limit) + " Bytes";
+    if (limit % kBytesPerMb != 0)
+        return exact;
+    return std::to_string(limit / kBytesPerMb) + " MB (" + exact + ")";
+}
+
 }  // namespace
 
 ScriptFileRead ReadScriptBytes(const std::string& path, std::string& bytes, size_t limit)
@@ -57,36 +119,36 @@
     ScriptFileRead r;
     bytes.clear();
     // An empty path is not opened and reports ENOENT.
-    int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScriptFd fd(path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         r.error = path.empty() ? ENOENT : errno;
         return r;
     }
     struct stat st;
+    if (fstat(fd.Get(), &st) != 0) {
+        r.error = errno;
+        return r;
+    }
     // A directory opens read-only, so it is refused here with EISDIR.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        r.error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        close(fd);
-        return r;
-    }
-    // Only a regular file reports a size worth checking before reading; pipes and devices are
-    // stopped by the loop below.
-    if (S_ISREG(st.st_mode) && st.st_size > 0) {
-        if (uint64_t(st.st_size) > limit) {
-            r.tooLarge = true;
-            r.size = uint64_t(st.st_size);
-            close(fd);
-            return r;
-        }
+    if (S_ISDIR(st.st_mode)) {
+        r.error = EISDIR;
+        return r;
+    }
+    // Only a regular file reports a size worth checking before reading; pipes, devices and files
+    // that report no size are stopped by the loop below.
+    r.size = SizeOverLimit(st, limit);
+    if (r.size > 0) {
+        r.tooLarge = true;
+        return r;
+    }
+    if (S_ISREG(st.st_mode) && st.st_size > 0)
         bytes.reserve(size_t(st.st_size));
-    }
     // One byte beyond the limit tells a file of exactly the limit from a
     // longer one; a file that grows while it is read stops there as well.
-    char buf[1 << 16];
+    char buf[kReadChunk];
     for (;;) {
-        // room stays at least 1, since the loop ends as soon as bytes passes the limit.
-        const size_t room = limit + 1 - bytes.size();
-        ssize_t n = read(fd, buf, std::min(sizeof buf, room));
+        // bytes is within the limit here, since the loop ends as soon as it passes it.
+        ssize_t n = read(fd.Get(), buf, NextRead(bytes.size(), limit));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -98,12 +160,11 @@
         bytes.append(buf, size_t(n));
         if (bytes.size() > limit) {
             r.tooLarge = true;
-            if (S_ISREG(st.st_mode))
-                r.size = std::max<uint64_t>(uint64_t(st.st_size), bytes.size());
+            // bytes.size() only tells where reading stopped, so it is not given as the size.
+            r.size = CurrentSizeOverLimit(fd.Get(), limit);
             break;
         }
     }
-    close(fd);
     // Swapping with an empty string frees the capacity, which clear() would keep.
     if (r.error != 0 || r.tooLarge)
         std::string().swap(bytes);
@@ -112,12 +173,10 @@
 
 std::string ScriptTooLargeMessage(const std::string& path, const ScriptFileRead& read, size_t limit)
 {
-    // With the default limit and size 0 this gives "mehr als 67.108.864", and limit >> 20 gives 64
-    // MB.
+    // With the default limit and size 0 this gives "mehr als 67.108.864".
     const std::string size = read.size > 0 ? GroupedDecimal(read.size) : "mehr als " + GroupedDecimal(limit);
     return "Die Datei " + path + " ist zu groß für ein Skript: " + size +
-           " Bytes; ein Skript darf höchstens " + std::to_string(limit >> 20) + " MB (" +
-           GroupedDecimal(limit) + " Bytes) groß sein.";
+           " Bytes; ein Skript darf höchstens " + LimitText(limit) + " groß sein.";
 }
 
 ScriptEncoding DetectScriptEncoding(std::string_view bytes)
